During a match, a rocket kind can only be chosen by pressing a selection button on the screen. The keyboard, which the input system already reads for development, does nothing for rockets, so trying out several kinds on a desktop means moving the pointer to the buttons each time.

Let the Left and Right arrow keys step the ready rocket to the previous or next kind, for the seat whose buttons are shown. Kinds with no rockets left are passed over, and stepping wraps at both ends. The keys stay idle while a touch is held, a rocket is being aimed or the settings menu is open.

Today `RocketController::Update` works only for the touch gate. After the check on `match`, `bAimingRocket` and `bSettingMenuActive`, it fetches `TouchInput` and returns at once when there is no input system, no held touch, or a touch that the user interface has claimed. A frame in which only a key went down therefore ends on that line. `TouchInput` already offers `GetKeyDown` and lists `Left` and `Right` among its keys, so the information is there and this component simply never asks for it.

The controller is the right home for this. `CurrentSeat` already answers which seat's buttons are shown: offline the human seat on turn, online the local player's seat, and null when there is none. The arrow keys should act for exactly that seat. `ActingSeat` would be the wrong choice, because offline it follows `playerDataIndex` and the header makes no promise that it leaves out a computer seat. With `CurrentSeat` the keys do nothing before the match starts, after it ends, or offline during a computer seat's turn.

The selection itself should go through `SeatRockets::PrepareRocket`, which is what a selection button calls. According to its header, it selects the kind when that kind has rockets left and tells the other players when the seat is the local one online. Calling `SelectRocket` directly would change the model on this device without that announcement, so the other players could see a different rocket from the one that is launched. `SelectRocket` also documents that a rocket being aimed or flying is not replaced, and a key press should get the same answer as a button press there.

I considered mapping the digit keys to arsenal indices instead. That reaches a kind directly, but it caps the number of kinds, it makes the user remember positions in the arsenal string, and digits are more likely to be typed into a text field. Stepping with two keys works for any number of kinds. Whether a focused text input in the match scene also uses the arrow keys still has to be checked, because I add no protection against that.

Finding the neighbour needs some care, since `RocketsAvailable` keeps an entry whose count has reached zero. I collect the indices whose `NumberOfRockets` is above zero. The container is a `std::map<int, ...>`, so they come out in ascending order. Then `std::upper_bound` finds the next index after the ready one, and `std::lower_bound` followed by one step back finds the previous one. When the search runs off either end, it takes the kind at the opposite end. This also works when the ready rocket's own kind has just dropped to zero and is missing from the collected indices, because both searches look for a position and do not need an exact match.

Take a seat whose entries 0, 1 and 2 hold 2, 0 and 5 rockets, with the rocket of entry 0 standing ready and no touch held. Today, pressing Right leaves entry 0 ready, because `Update` returns when `touching()` is false. With the new behaviour the selectable indices are 0 and 2, the search after 0 gives 2, and `PrepareRocket(2)` is called. Once that model stands ready, a second Right finds nothing after 2 and wraps to 0. Pressing Left with entry 0 ready wraps the other way and also gives 2.

Two cases call for no selection. If no kind has rockets left, there is nothing to choose. If the only kind left is the one already standing ready, the search wraps back to it, and passing it on could announce a selection that changes nothing. Both cases give -1 and the controller makes no call. When no model stands ready, there is no position to step from, so Right takes the first selectable kind and Left takes the last. Pressing both arrows in the same frame adds up to a step of zero and does nothing.

A key and a touch can coincide. A touch that the seat has not taken yet may be about to aim the ready rocket, and replacing the model at that moment would change what the finger hits. I therefore read the arrow keys only when `touching()` is false, and such a frame returns before it reaches the gate. A frame with a held touch goes on exactly as it does now: a touch claimed by the user interface still returns early, and any other touch continues to `ActingSeat`. The cost is that an arrow pressed during a held touch is lost, which I accept.

The keys sit behind the existing first check in `Update`, so they are also idle while `bAimingRocket` or `bSettingMenuActive` is set. That suits them, since neither moment is one for changing the rocket.

`frameNeed` has to change too, because it tells the fast clock whether this component's callbacks have work. At present it answers `Every` for an opened rocket or a held touch, and `None` otherwise, which would be wrong for a frame in which an arrow went down. `TouchInput::WantsFrame` asks for frames around key input anyway, but the component should give a correct answer by itself. Using the same step function in both places keeps them in agreement, and a key that is merely held counts as no work because `GetKeyDown` covers only the frame of the press.

A test can drive all of this with `PressKey` and `ReleaseKey`. It should pin down the skip over an empty kind, the wrap in both directions, and the unchanged selection when a single kind is left. It should also check that an arrow does nothing offline on a computer seat's turn, or while a touch is held. Since models are loaded through a handle, the test probably has to wait for the new rocket to stand before it steps again; until then the step starts from whatever `RocketSelectedToLaunch` holds.

@@ -1,5 +1,8 @@
-// The match's rocket controller: current seat, offline stock copies, touch gate.
+// The match's rocket controller: current seat, offline stock copies, selection by keys, touch gate.
 #include "powerups/RocketController.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "match/LudoGameMode.h"
 #include "platform/input/TouchInput.h"
@@ -13,7 +16,9 @@
 // Answers which seat acts and which seat's buttons show, and opens that seat's ready rocket to
 // touch for part of a frame. Both answers start from the match's seat list or, online, from the
 // local player's seat. Update enables one rocket's collider and remembers it; LateUpdate disables
-// what was remembered. Without a match the queries about seats return nothing.
+// what was remembered. In a frame without a touch, Update instead lets the Left and Right arrow
+// keys step the ready rocket of the seat whose buttons show to the kind before or after it.
+// Without a match the queries about seats return nothing.
 RocketController* RocketController::Of(Runtime& runtime) {
   return runtime.FindObjectOfType<RocketController>(true);
 }
@@ -72,12 +77,55 @@
   for (SeatRockets* s : Seats()) s->FollowStock(key, count);
 }
 
+// ---------------------------------------------------------------- selection by keys
+
+namespace {
+
+// 1 in the frame the Right arrow goes down, -1 for the Left one, 0 for neither or both.
+int SelectionStep(const TouchInput& input) {
+  return (input.GetKeyDown(Key::Right) ? 1 : 0) - (input.GetKeyDown(Key::Left) ? 1 : 0);
+}
+
+// The arsenal index of the kind after (step 1) or before (step -1) the ready rocket's. Kinds
+// without rockets are passed over and both ends wrap. -1 when there is no other kind to take.
+int KindBeside(const SeatRockets& seat, int step) {
+  std::vector<int> kinds;  // ascending, as the arsenal is ordered by index
+  for (const auto& [index, info] : seat.RocketsAvailable)
+    if (info.NumberOfRockets > 0) kinds.push_back(index);
+  if (kinds.empty()) return -1;
+  const RocketsScripts* ready = seat.RocketSelectedToLaunch;
+  if (!ready) return step > 0 ? kinds.front() : kinds.back();
+  // The ready rocket's own kind may be missing from the list, so search by position.
+  const int from = ready->RocketsAvailableIndex;
+  int kind;
+  if (step > 0) {
+    const auto after = std::upper_bound(kinds.begin(), kinds.end(), from);
+    kind = after == kinds.end() ? kinds.front() : *after;
+  } else {
+    const auto at = std::lower_bound(kinds.begin(), kinds.end(), from);
+    kind = at == kinds.begin() ? kinds.back() : *std::prev(at);
+  }
+  return kind == from ? -1 : kind;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the touch gate
 
 void RocketController::Update() {
   if (!match || match->bAimingRocket || match->bSettingMenuActive) return;
   TouchInput* input = TouchInput::Of(runtime());
-  if (!input || !input->touching() || input->touchConsumedByUI()) return;
+  if (!input) return;
+  if (!input->touching()) {
+    // The keys are read only while no touch is held, so that the rocket is not replaced under a
+    // finger about to aim it. A step does what a press on the kind's selection button does.
+    const int step = SelectionStep(*input);
+    SeatRockets* shown = step != 0 ? CurrentSeat() : nullptr;
+    const int kind = shown ? KindBeside(*shown, step) : -1;
+    if (kind >= 0) shown->PrepareRocket(kind);
+    return;
+  }
+  if (input->touchConsumedByUI()) return;
   SeatRockets* acting = ActingSeat();
   PlayerScript* seat = acting ? acting->seat() : nullptr;
   // Only a touch the seat has not taken yet can start an aim.
@@ -100,7 +148,9 @@
   // runs and closes it.
   if (!opened_.empty()) return FrameNeed::Every;
   TouchInput* input = TouchInput::Of(runtime());
-  return input && input->touching() ? FrameNeed::Every : FrameNeed::None;
+  if (!input) return FrameNeed::None;
+  // An arrow key that just went down has a step to make; one merely held has not.
+  return input->touching() || SelectionStep(*input) != 0 ? FrameNeed::Every : FrameNeed::None;
 }
 
 }  // namespace ludo
